The speech window tests follow a phrase only until it starts to play. They do not check that waiting phrases take their turn when a sound ends, that a purged phrase stays silent afterwards, or that a failing engine or audio device is silent and leaves later phrases working. Please cover those cases. Also cover writing a WAV file with the fake engine, including when it has to throw, check that the saved voice, speed, volume and on/off switch govern a spoken phrase, and check that nothing reaches the device without voices. Existing checks must stay.

The tests already record what the fake synthesizer is given and what the fake device plays, but they stop early in the life of a phrase. `PurgeDropsWhatIsBeingSaid` ends when `play 3` is the last event in the log. At that moment the third sound has only just started, so the test does not show what follows it. If "dos" stayed somewhere in the queue and played after "tres", every check there would still pass.

The cause is in the fixture. `Crear` builds a `DispositivoFalso` directly into the options and keeps no pointer to it, whereas it does keep one to the synthesizer. The fake device has what is needed: `ultimo` points to the last channel it made, `Terminar` on that channel plays the part of the hardware reaching the end of a sound, and `sinDispositivo` makes creation throw. None of these can be reached from a test that uses `Crear`, so the fixture has to expose the device first.

The window's options are also put together in three places: in `Crear`, in the test without voices and in the test with the real engine. Each sets the folder and creates a fake device. I want the device pointer to be right however a window is made, so I move those two settings into a helper, `Opciones`, that returns options with no synthesizer. `Crear` adds its recording engine, the test without voices adds `SinVoces`, and the real-engine test passes the options as they are, which still leaves the choice of engine to the window.

An alternative is to let `Crear` take a synthesizer as an argument. That fits `SinVoces`, but the real-engine test needs no synthesizer at all, and a null argument meaning "use the real one" would be easy to misread beside a default that means "use the fake". Sharing only the common part of the options is plainer.

Ending a sound goes through a small `Terminar` helper in the fixture. It calls the channel's own `Terminar` and then `QCoreApplication::processEvents()`. The speaker probably starts the next phrase directly from the callback, but the tests should not depend on that: starting it from the event loop would be just as correct. With the events processed, the checks hold in both cases.

Lifetime needs some care. The caller of the device owns each channel, so `ultimo` dangles once the speaker lets that channel go. The tests therefore take the pointer right after the `Speak` that made the channel and use it only while that sound is playing. In the purge tests the pointer to the cut sound is never used after the purge. The pointers to the fakes themselves are valid only as long as the window lives, and the comment on the members says so for both.

The numbers in the log can be relied on because of the existing purge check. The device numbers each channel as it creates it, and the third phrase is expected to log `play 3`. So the waiting second phrase already has a channel, number 2, before it is heard. For "uno", "dos" and "tres" spoken without a purge, the started sounds are just `play 1` at first. Ending the first gives `play 1, play 2`, and ending the second adds `play 3`. A fourth phrase, spoken after the third has ended, starts at once as `play 4`. No `stop` may appear, because nothing is cut.

For the purge I make two checks. The existing test now ends "tres" and expects the started sounds to be exactly `play 1` and `play 3`. With the present checks alone, a log that went on to `play 2` after the third sound would go unnoticed; with the new one it fails. A second test leaves two phrases waiting, purges with "cuatro" and then queues "cinco". It expects a single `stop 1`, then `play 4`, then `play 5` once the fourth ends. This also shows that the queue works normally after a purge. A purge with nothing playing must simply start its phrase and record no stop.

Failures have two sources, and the window is documented to keep both silent in `Speak`. With the engine failing in the middle of a queue, "uno" goes on playing, "dos" is lost and "tres" is rendered after the engine recovers. The recorded texts are then "uno" and "tres", and "tres" gets channel 2 because "dos" never became a sound. With the device missing, the fake throws before it counts or logs anything, so the log must stay empty. Once the device is back, the next phrase is `play 1`. In both tests a later phrase must still get its turn, since a failure that left the queue stuck would otherwise look the same as a silent one.

`RenderizarWav` has the opposite contract: it throws when it cannot produce the file. So far it is tested only with the real engine, and that test is skipped on a machine without voice data. With the fake engine I can check on any machine that the chosen voice and text are used, that the file is 16-bit mono and that no channel is created. Two failures are checked: the engine throwing, and a target folder that does not exist. A good call afterwards must succeed.

I leave the sample rate and length of that file out of the checks. The fake engine answers at 22050 Hz, but the rate the window writes is its own decision, and it may well resample. Likewise I expect any exception and not a particular type, because only the fact that it throws is promised.

The settings round trip checks the controls of the second window, but not that a phrase is spoken accordingly. There I speak an unforced text. It must reach the engine, because the saved switch is on, with voice "english", the words per minute for rate 4 and volume 75. These are the values the window already reports from a speed bar at -4 and a volume bar at 25. The window that saved them speaks nothing, so the phrase is the first sound in the shared log.

The remaining additions close small gaps. In the test of forced texts, three recorded texts must also mean three sounds created, so a phrase that is rendered but never given to the device no longer passes. Without voices, neither the button nor an unforced purge may speak, even with speech switched on, and the device log must stay empty as well.

I avoid pinning what the documentation leaves open. Whether an unforced text with speech off still carries out its purge is one such question, and whether toggling the switch cuts a sound is another. Every expectation here follows from the fakes, the declared behaviour of the window or the present checks, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the speech settings window over a fake synthesizer, which records the texts and settings
  * it is given, and a fake audio device, which logs what is played and stopped. The tests move the
- * window's controls or call Speak, then look at that record or at the ini files. Settings live in
+ * window's controls or call Speak, then look at that record or at the ini files. No sound ends by
+ * itself: the fixture's Terminar ends one, and a test can make either fake fail. Settings live in
  * a temporary folder of the fixture, so a second window made in the same test reads what the first
  * one saved when it closed. The last test leaves the fakes aside for speech and has the real
  * engine write a WAV file.
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,11 +39,21 @@
 // windows; these are local to the tests and go first.
 class Voz : public ::testing::Test {
 protected:
+    // What every window here shares: the temporary folder and the fake device. No synthesizer is
+    // set.
+    TOpcionesSAPI5 Opciones()
+    {
+        TOpcionesSAPI5 o;
+        o.carpetaAjustes = dir.folder();
+        auto d = std::make_unique<soundtest::DispositivoFalso>(audio);
+        dispositivo = d.get();
+        o.dispositivo = std::move(d);
+        return o;
+    }
     // The window over the recording engine; `timing`: the host's timing settings file (the manager).
     std::unique_ptr<TFrmSAPI5> Crear(bool gestor = false)
     {
-        TOpcionesSAPI5 o;
-        o.carpetaAjustes = dir.folder();
+        TOpcionesSAPI5 o = Opciones();
         o.ficheroTiming = gestor ? dir.file(QStringLiteral("kolvar.ini")) : QString();
         o.gestor = gestor;
         auto s = std::make_unique<soundtest::SintetizadorFalso>();
@@ -49,15 +61,27 @@
         // the synthesizer.
         sintetizador = s.get();
         o.sintetizador = std::move(s);
-        o.dispositivo = std::make_unique<soundtest::DispositivoFalso>(audio);
         return std::make_unique<TFrmSAPI5>(nullptr, std::move(o));
     }
     QString Miradex() const { return dir.file(QStringLiteral("miradex.ini")); }
+    // The sounds started and the sounds cut short, each in order. One that reaches its end is not
+    // cut.
+    QStringList Iniciados() const { return audio.eventos.filter(QStringLiteral("play ")); }
+    QStringList Cortados() const { return audio.eventos.filter(QStringLiteral("stop ")); }
+    // Lets a playing sound reach its end. The events are processed too, so that the next phrase may
+    // be started from the callback or from the event loop.
+    void Terminar(soundtest::CanalFalso *canal)
+    {
+        canal->Terminar();
+        QCoreApplication::processEvents();
+    }
 
     testsupport::TempDir dir;
     soundtest::RegistroAudio audio;
-    // Points into the window made last by Crear and is valid only as long as that window lives.
+    // These point into the window made last, by Crear or (the device alone) from Opciones, and are
+    // valid only as long as that window lives.
     soundtest::SintetizadorFalso *sintetizador = nullptr;
+    soundtest::DispositivoFalso *dispositivo = nullptr;
 };
 
 // With speech off only forced texts are spoken (a lap read aloud on request).
@@ -82,6 +106,7 @@
     // Two forced or allowed texts and one memo make three, so the click made with speech off added
     // nothing.
     EXPECT_EQ(sintetizador->textos.size(), 3);
+    EXPECT_EQ(audio.creados, 3) << "each spoken text became one sound";
 }
 
 TEST_F(Voz, PurgeDropsWhatIsBeingSaid)
@@ -96,6 +121,93 @@
     EXPECT_TRUE(audio.eventos.contains(QStringLiteral("stop 1"))) << audio.eventos.join(QLatin1Char(' ')).toStdString();
     // The third phrase starts at once; had "dos" been kept, it would have come first.
     EXPECT_EQ(audio.eventos.last(), QStringLiteral("play 3"));
+    // Nor does "dos" come back when the third phrase is over.
+    Terminar(dispositivo->ultimo);
+    EXPECT_EQ(Iniciados(), (QStringList{"play 1", "play 3"}));
+}
+
+// Without a purge each phrase waits for the one before it to end.
+TEST_F(Voz, WaitingPhrasesPlayInTurn)
+{
+    // Each channel is taken right after its phrase, because the device only remembers the last one.
+    auto w = Crear();
+    w->Speak(QStringLiteral("uno"), false, true);
+    soundtest::CanalFalso *uno = dispositivo->ultimo;
+    w->Speak(QStringLiteral("dos"), false, true);
+    soundtest::CanalFalso *dos = dispositivo->ultimo;
+    w->Speak(QStringLiteral("tres"), false, true);
+    soundtest::CanalFalso *tres = dispositivo->ultimo;
+    EXPECT_EQ(sintetizador->textos, (QStringList{"uno", "dos", "tres"}));
+    EXPECT_EQ(Iniciados(), (QStringList{"play 1"}));
+    Terminar(uno);
+    EXPECT_EQ(Iniciados(), (QStringList{"play 1", "play 2"}));
+    Terminar(dos);
+    EXPECT_EQ(Iniciados(), (QStringList{"play 1", "play 2", "play 3"}));
+    Terminar(tres);
+    EXPECT_EQ(Iniciados().size(), 3) << "nothing is left to say";
+    // With the queue empty again a phrase has nothing to wait for.
+    w->Speak(QStringLiteral("cuatro"), false, true);
+    EXPECT_EQ(Iniciados().last(), QStringLiteral("play 4"));
+    EXPECT_TRUE(Cortados().isEmpty()) << "every sound reached its end";
+}
+
+// A purge empties the whole queue, and what is said after it waits in line as usual.
+TEST_F(Voz, TheQueueGoesOnAfterAPurge)
+{
+    auto w = Crear();
+    w->Speak(QStringLiteral("uno"), false, true);
+    w->Speak(QStringLiteral("dos"), false, true);
+    w->Speak(QStringLiteral("tres"), false, true);
+    w->Speak(QStringLiteral("cuatro"), true, true);
+    soundtest::CanalFalso *cuatro = dispositivo->ultimo;
+    w->Speak(QStringLiteral("cinco"), false, true);
+    EXPECT_EQ(Cortados(), (QStringList{"stop 1"}));
+    EXPECT_EQ(Iniciados(), (QStringList{"play 1", "play 4"}));
+    Terminar(cuatro);
+    EXPECT_EQ(Iniciados(), (QStringList{"play 1", "play 4", "play 5"}));
+}
+
+TEST_F(Voz, APurgeWithNothingBeingSaidJustSpeaks)
+{
+    auto w = Crear();
+    w->Speak(QStringLiteral("uno"), true, true);
+    EXPECT_EQ(Iniciados(), (QStringList{"play 1"}));
+    EXPECT_TRUE(Cortados().isEmpty());
+}
+
+// A text the engine cannot render is lost silently; the phrases around it are not.
+TEST_F(Voz, AnEngineFailureIsSilent)
+{
+    auto w = Crear();
+    w->Speak(QStringLiteral("uno"), false, true);
+    soundtest::CanalFalso *uno = dispositivo->ultimo;
+    sintetizador->falla = true;
+    EXPECT_NO_THROW(w->Speak(QStringLiteral("dos"), false, true));
+    EXPECT_TRUE(Cortados().isEmpty()) << "the first phrase goes on";
+    sintetizador->falla = false;
+    w->Speak(QStringLiteral("tres"), false, true);
+    EXPECT_EQ(sintetizador->textos, (QStringList{"uno", "tres"}));
+    EXPECT_EQ(Iniciados(), (QStringList{"play 1"}));
+    // "dos" never became a sound, so "tres" is the second one.
+    Terminar(uno);
+    EXPECT_EQ(Iniciados(), (QStringList{"play 1", "play 2"}));
+}
+
+// Without an output device nothing sounds; once there is one, speech works again.
+TEST_F(Voz, ADeviceFailureIsSilent)
+{
+    auto w = Crear();
+    dispositivo->sinDispositivo = true;
+    EXPECT_NO_THROW(w->Speak(QStringLiteral("uno"), false, true));
+    EXPECT_NO_THROW(w->Speak(QStringLiteral("dos"), false, true));
+    EXPECT_TRUE(audio.eventos.isEmpty());
+    dispositivo->sinDispositivo = false;
+    w->Speak(QStringLiteral("tres"), false, true);
+    soundtest::CanalFalso *tres = dispositivo->ultimo;
+    EXPECT_EQ(Iniciados(), (QStringList{"play 1"})) << "the lost phrases hold nothing up";
+    w->Speak(QStringLiteral("cuatro"), false, true);
+    Terminar(tres);
+    EXPECT_EQ(Iniciados(), (QStringList{"play 1", "play 2"}));
 }
 
 // The bars run opposite to the voice; the labels show the voice's values.
@@ -162,6 +274,14 @@
         EXPECT_FALSE(w->LeerPista(9));
         EXPECT_FALSE(w->LeerTodasUnPiloto());
         EXPECT_GE(w->PageControl1->indexOf(w->TabDSRouter), 0) << "the viewer has the DS-router tab";
+        // The saved switch lets an unforced text through, and the engine speaks it with the saved
+        // voice, speed and volume.
+        w->Speak(QStringLiteral("guardado"), false, false);
+        EXPECT_EQ(sintetizador->textos, (QStringList{"guardado"}));
+        EXPECT_EQ(sintetizador->voz, QStringLiteral("english"));
+        EXPECT_EQ(sintetizador->palabras, timing::PalabrasMinuto(4));
+        EXPECT_EQ(sintetizador->volumen, 75);
+        EXPECT_EQ(Iniciados(), (QStringList{"play 1"}));
     }
     // Written before the window is made, because the saved voice is read while it is being built.
     platform::IniFile(Miradex()).writeString(QStringLiteral("TTS"), QStringLiteral("Voz"), QStringLiteral("klingon"));
@@ -242,13 +362,11 @@
     public:
         QStringList Voces() override { return {}; }
     };
-    // The options are filled in by hand because Crear always brings a synthesizer that has voices.
-    TOpcionesSAPI5 o;
-    o.carpetaAjustes = dir.folder();
+    // The synthesizer is put in by hand because Crear always brings one that has voices.
+    TOpcionesSAPI5 o = Opciones();
     auto s = std::make_unique<SinVoces>();
     SinVoces *sin = s.get();
     o.sintetizador = std::move(s);
-    o.dispositivo = std::make_unique<soundtest::DispositivoFalso>(audio);
     TFrmSAPI5 w(nullptr, std::move(o));
     EXPECT_EQ(w.cbVoices->count(), 0);
     EXPECT_FALSE(w.TTSSpeed->isEnabled());
@@ -257,6 +375,42 @@
     // Even a forced text is dropped when there is no voice to say it.
     w.Speak(QStringLiteral("x"), false, true);
     EXPECT_TRUE(sin->textos.isEmpty());
+    // Switching speech on changes nothing, neither for the button nor for a text with a purge.
+    w.ChkSAPI5->setChecked(true);
+    w.BtnOir->click();
+    w.Speak(QStringLiteral("y"), true, false);
+    EXPECT_TRUE(sin->textos.isEmpty());
+    EXPECT_TRUE(audio.eventos.isEmpty());
+}
+
+// A WAV file is made with the chosen voice, whether speech is on or not, and is not played.
+TEST_F(Voz, AWavFileIsNotPlayed)
+{
+    auto w = Crear();
+    ASSERT_FALSE(w->ChkSAPI5->isChecked());
+    w->cbVoices->setCurrentIndex(1);
+    const QString fichero = dir.file(QStringLiteral("frase.wav"));
+    w->RenderizarWav(QStringLiteral("Salida"), fichero);
+    EXPECT_EQ(sintetizador->textos, (QStringList{"Salida"}));
+    EXPECT_EQ(sintetizador->voz, QStringLiteral("english"));
+    const timing::SonidoWav wav = timing::LeerWav(fichero);
+    EXPECT_EQ(wav.formato.canales, 1);
+    EXPECT_EQ(wav.formato.bitsPorMuestra, 16);
+    EXPECT_EQ(audio.creados, 0);
+}
+
+// Speak keeps its failures to itself; RenderizarWav tells its caller, who expects a file.
+TEST_F(Voz, AWavFileThatCannotBeMadeThrows)
+{
+    auto w = Crear();
+    const QString fichero = dir.file(QStringLiteral("frase.wav"));
+    sintetizador->falla = true;
+    EXPECT_ANY_THROW(w->RenderizarWav(QStringLiteral("Salida"), fichero));
+    sintetizador->falla = false;
+    // The engine works again, but this folder does not exist.
+    EXPECT_ANY_THROW(w->RenderizarWav(QStringLiteral("Salida"), dir.file(QStringLiteral("falta/frase.wav"))));
+    EXPECT_NO_THROW(w->RenderizarWav(QStringLiteral("Salida"), fichero));
+    EXPECT_NO_THROW(timing::LeerWav(fichero));
 }
 
 // A phrase of the real engine, rendered into a WAV file.
@@ -268,10 +422,7 @@
         GTEST_SKIP() << "espeak-ng has no voice data here";
     // No synthesizer is given here, which leaves the window to use the real engine; the audio
     // device is still the fake one.
-    TOpcionesSAPI5 o;
-    o.carpetaAjustes = dir.folder();
-    o.dispositivo = std::make_unique<soundtest::DispositivoFalso>(audio);
-    TFrmSAPI5 w(nullptr, std::move(o));
+    TFrmSAPI5 w(nullptr, Opciones());
     ASSERT_TRUE(w.HayVoz());
     const QString fichero = dir.file(QStringLiteral("frase.wav"));
     w.RenderizarWav(QStringLiteral("Primera posición"), fichero);
